When a serial line is refused because another program has it in exclusive mode, the operator is told only "held by another program". No name is given, so they have to hunt for the culprit by hand. The same happens when opening the device reports it busy and no lock on it is recorded. In both cases the message should name the other programs that have the device open, with their PIDs, as it already does for a lock holder. Where none can be determined, the present wording stays. Our own process should not be named as an opener.

The message from take() is what an operator has to act on, so the useful part of "held by another program" is the name in brackets. The exclusive-mode branch never supplies it. It closes the descriptor and sets cause to heldBy(QString()), and the empty holder always selects the bare wording. The comment there says so openly: the holder is unknown, so no name is given.

The EBUSY case in causeOf() is only slightly better. It calls heldBy(lockHolder(device)), which gives a name when /proc/locks has an entry for the device. Exclusive mode is a flag on the terminal and not a file lock, so a program that only sets that flag leaves no entry there. An unprivileged process is refused by open() with EBUSY, while root gets past open() and reaches the TIOCGEXCL check. Both therefore end at the same unhelpful text by different routes.

The kernel does not record which process set the flag, but it does tell me who has the device open. Each entry in /proc/PID/fd is a link to an open file, and the flag only matters while somebody keeps the line open. Listing the processes that have the device open is the closest available answer, and in the usual case of one such process it is the exact answer.

I still want /proc/locks consulted first. A lock entry identifies one PID, whereas an open descriptor only shows that a process is involved. So a small helper, exclusiveHolder(), asks lockHolder() and turns to openersOf() only when that returns nothing. With this order, every EBUSY message that carries a lock holder's name today keeps its text.

I considered putting the fallback inside lockHolder() itself, since causeOf() already calls it. That would be wrong, because the header declares it as returning the program that holds a lock on the path, or empty. A process that merely has the file open does not hold a lock. For the same reason I leave the EWOULDBLOCK route after flock() alone: there a lock is known to exist, and naming a mere opener could blame the wrong program.

In the exclusive branch the order of operations matters. By then our own flock() has succeeded, so while fd is open /proc/locks may list our own process against this device. The present code closes fd before it sets cause, and I keep that order, so the lookup runs once our lock is gone.

The scan has to skip our own PID as well. The message says "another program", and if some other part of this process has the device open, naming ourselves under that heading would be nonsense. It also means that a process which opens a pseudo-terminal, sets TIOCEXCL on it and then calls take() still gets the plain "held by another program", provided nobody else has that terminal open and no lock on it is recorded.

To decide whether a descriptor refers to the device, I compare st_dev and st_ino from stat(), because a link and its target are one device to this class. Comparing st_rdev would also catch a second node for the same hardware, for example one created inside a container. However, separate pseudo-terminal filesystems can reuse the same device numbers, so that test could name an innocent process. Missing a name leaves the operator where they are today, while a wrong name sends them after the wrong program.

Calling stat() on every descriptor of every process has a trap: one that points into a dead network mount can block, and then opening a serial port would hang for an unrelated reason. readlink() on the entry returns the target's path without touching that filesystem. I therefore read just the first five bytes and go on to stat() only when they are "/dev/". For the same reason I use opendir() and readdir() and avoid QDir, whose filters may stat the entries they list.

Permissions limit what can be found. Another user's /proc/PID/fd is normally unreadable without privilege, so opendir() fails and that process contributes nothing. If no opener is found, openersOf() returns an empty string and heldBy() produces the wording used now. A process that exits during the scan is harmless too: either its directory no longer opens, or its name comes back empty and it appears as a bare PID.

More than one process can have the line open, typically a parent and a child that inherited the descriptor. Nothing there says which of them set the flag, so picking one would be a guess. I name them all in PID order, separated by semicolons, since a comma already stands between name and PID. The "NAME, PID n" form is currently built at the end of lockHolderIn(), and I move it into described() so that both lookups word a process identically.

Take a process called reader with PID 812 that has /dev/ttyS0 open in exclusive mode and holds no lock. Today take() gives "held by another program", whether it fails in open() or at the TIOCGEXCL check. With the change, and with permission to read that process's descriptors, both give "held by another program (reader, PID 812)". If its child helper, PID 815, shares the descriptor, the text becomes "held by another program (reader, PID 812; helper, PID 815)".

The caller in link/qt_serial_port.cpp passes m_openError as the cause, so it gets the longer text without changing, and take() still returns false in the same situations. The scan costs time in proportion to the number of processes and their descriptors, but it runs only after a refusal that no lock entry explains. If the port is retried in a loop, that cost probably recurs on each attempt, which I accept for a failure path.

A test should have a child process open a pseudo-terminal and set TIOCEXCL, then check that take() fails and that the cause contains the child's PID. Run as root it covers the ioctl branch, and run unprivileged it covers EBUSY. A second case should set the flag from the test process alone and expect exactly "held by another program". A third should have the child hold flock() as well and expect that child to be named once.

@@ -4,16 +4,22 @@
  * exclusively without waiting, and refuses a line already in exclusive mode. m_fd then holds the
  * descriptor, and with it the lock, until release() or the destructor closes it. For a busy
  * device, lockHolder() finds the file's device and inode in /proc/locks through lockHolderIn().
+ * Exclusive mode leaves no trace there, so for a line refused on that account openersOf() names the
+ * processes that have the device open, from /proc/PID/fd.
  * Off Unix, take() always succeeds.
  */
 #include "device_lock.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
-
-#ifdef Q_OS_UNIX
+#include <QStringList>
+
+#ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -33,6 +39,13 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// "NAME, PID n", or "PID n" alone when the name is empty.
+QString described(const QString &name, long pid)
+{
+    return name.isEmpty() ? QStringLiteral("PID %1").arg(pid) : QStringLiteral("%1, PID %2").arg(name).arg(pid);
+}
+
+// `holder` is one process as described() words it, or several joined by "; ".
 QString heldBy(const QString &holder)
 {
     return holder.isEmpty() ? QStringLiteral("held by another program")
@@ -40,6 +53,71 @@
 }
 
 #ifdef Q_OS_UNIX
+// The entries of `dir` whose names are numbers, ascending: the PIDs in /proc, the descriptors in
+// /proc/PID/fd. Empty when the directory can't be read, as is usual for another user's process.
+QList<long> numberedEntries(const QByteArray &dir)
+{
+    QList<long> numbers;
+    DIR *entries = ::opendir(dir.constData());
+    if (!entries)
+        return numbers;
+    while (const dirent *entry = ::readdir(entries)) {
+        bool isNumber = false;
+        const long number = QByteArray(entry->d_name).toLong(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    ::closedir(entries);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether descriptor `fd` of process `pid` is open on the file that `wanted` describes.
+bool hasOpen(long pid, long fd, const struct stat &wanted)
+{
+    const QByteArray entry = QFile::encodeName(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
+    // Only files under /dev are stat'ed: a descriptor on a dead network mount would block there.
+    // readlink() does not touch the target, and its first bytes are enough.
+    static const char devDir[] = "/dev/";
+    char start[sizeof(devDir) - 1];
+    const ssize_t length = ::readlink(entry.constData(), start, sizeof(start));
+    if (length != static_cast<ssize_t>(sizeof(start)) || std::memcmp(start, devDir, sizeof(start)) != 0)
+        return false;
+    struct stat info {};
+    return ::stat(entry.constData(), &info) == 0 && info.st_dev == wanted.st_dev
+        && info.st_ino == wanted.st_ino;
+}
+
+// The other processes that have `path` open, in PID order and joined by "; "; empty when none is
+// found. Processes whose descriptors we may not read are passed over.
+QString openersOf(const QString &path)
+{
+    struct stat wanted {};
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return {};
+    const long self = ::getpid();
+    QStringList openers;
+    const QList<long> pids = numberedEntries(QByteArrayLiteral("/proc"));
+    for (const long pid : pids) {
+        if (pid == self)
+            continue;
+        const QList<long> fds = numberedEntries(QFile::encodeName(QStringLiteral("/proc/%1/fd").arg(pid)));
+        const bool isOpener = std::any_of(fds.begin(), fds.end(),
+                                          [pid, &wanted](long fd) { return hasOpen(pid, fd, wanted); });
+        if (isOpener)
+            openers.append(described(processName(pid), pid));
+    }
+    return openers.join(QStringLiteral("; "));
+}
+
+// Who keeps a line in exclusive mode. A lock names its owner outright, so it is asked for first;
+// the mode itself has no recorded owner, only processes that have the line open.
+QString exclusiveHolder(const QString &device)
+{
+    const QString holder = lockHolder(device);
+    return holder.isEmpty() ? openersOf(device) : holder;
+}
+
 QString causeOf(int error, const QString &device)
 {
     switch (error) {
@@ -52,10 +130,10 @@
     case EPERM:
         return QStringLiteral("permission denied; join the dialout group "
                               "(sudo usermod -aG dialout $USER) and log in again");
-    // EBUSY from open() is worded like a held lock, with the holder's name when /proc/locks shows
-    // one.
+    // EBUSY from open() is how exclusive mode shows itself to everyone but root. It is worded like
+    // a held lock, with the names that /proc/locks or else /proc/PID/fd gives.
     case EBUSY:
-        return heldBy(lockHolder(device));
+        return heldBy(exclusiveHolder(device));
     case EISDIR:
         return QStringLiteral("not a serial device");
     default:
@@ -98,11 +176,11 @@
     // A program that is not ours may hold the line in exclusive mode, which
     // binds everyone but root; root honours it too.
     int exclusive = 0;
-    // An ioctl that fails is taken as a line not in exclusive mode; the holder is unknown here, so
-    // no name is given.
+    // An ioctl that fails is taken as a line not in exclusive mode. The holder is looked up after
+    // close(), when our own lock is out of /proc/locks.
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
         ::close(fd);
-        cause = heldBy(QString());
+        cause = heldBy(exclusiveHolder(device));
         return false;
     }
     m_fd = fd;
@@ -142,8 +220,7 @@
         const long pid = match.captured(2).toLong();
         if (pid <= 0) // taken in another PID namespace
             continue;
-        const QString name = nameOf(pid);
-        return name.isEmpty() ? QStringLiteral("PID %1").arg(pid) : QStringLiteral("%1, PID %2").arg(name).arg(pid);
+        return described(nameOf(pid), pid);
     }
     return {};
 }
